Labels can carry a `<size=...>` tag, but the layout discards the value and draws the whole label at its own font size, so a heading or small print inside a label looks like the rest. Text between `<size=N>` and `</size>` should be laid out at N reference pixels, where N is a positive whole number, and nested tags should work. Wrapping, alignment, line height and block height should follow the sizes actually used. A tag without a usable number should leave the size unchanged. Labels without size tags must keep their present layout, and `Decode` must return the same text.

`Lay` currently takes its characters from `Decode`, and `Decode` steps over any tag for which `TagLength` returns a nonzero length. By the time lines are measured, nothing is left of a size tag, and everything is scaled by the single `scale`, which is `fontSize / font.bakeSize()`. An author who writes `<size=80>` gets the tag hidden and no other effect, which is worse than an unsupported tag that shows up as text.

Size is the tag I can honour entirely inside the layout. A quad receives a rectangle and atlas coordinates here, so a glyph can become larger or smaller just by writing a different rectangle. Colour would need a value per quad that the renderer understands, and italics would need a slanted shape, so both remain tags that are simply skipped.

The main decision is how to represent the size of a character. I store it relative to the label's font size, so ordinary text has 1 and `<size=80>` in a label of size 40 has 2. Absolute pixels would also work, but then every measurement would have to change units. With a relative factor, line widths and `maxWidth` stay in bake pixels and `Advance` only gains a multiplication.

The relative factor also protects existing labels. Multiplying a float by 1 gives the same float, and adding up ones for line sizes gives the exact line count for any label of realistic length. Untagged text therefore goes through the same arithmetic as now with the same results, instead of values that differ in the last bit. The renderer's batch and the geometry tests both call `Lay`, so I want that to hold strictly.

Parsing moves to a helper that returns codepoints together with their factors, and `Decode` keeps only the codepoints from it. The alternative is a second loop in `Lay` beside the one in `Decode`, but then two places would have to agree on what a tag is, and a mismatch would shift sizes onto the wrong characters. `Decode` has no font size to offer, so it passes 1; the factors computed from that are discarded, and the returned text does not depend on them.

Nesting calls for a stack. It starts with the label's own factor, an opening size tag pushes, and a closing one pops unless only the label's entry is left. A stray `</size>` is therefore harmless, and an unclosed `<size=N>` applies to the end of the text. Bold, italic and colour tags never touch the stack, so they may be interleaved with size tags freely.

A bad value needs some care. `<size=big>`, `<size=0>`, `<size=-5>` and a bare `<size>` all keep the current factor, but they still push an entry. If they pushed nothing, their closing tag would end an outer size too early. In `<size=80>a<size=big>b</size>c</size>` with a font size of 40, the letters a, b and c should all get factor 2, and c only does because the unusable tag has an entry of its own to pop.

I read the number with `std::from_chars` into an `int` and require it to consume everything up to the closing bracket, so `40px` counts as unusable instead of being read as 40. The floating-point overload would allow fractions, but some standard libraries gained it late, and `strtof` depends on the locale. Whole reference pixels are enough for labels.

Take an example font with a bake size of 50, an ascent of 45, a line height of 60 and an advance of 10 for each letter, and the text `a<size=80>b</size>` at font size 40. `scale` is 0.8. Today both letters advance 8 pixels, the line is 16 wide and 48 high, and its baseline is 36 below the top. With the factor, b advances 20 bake pixels, so the line measures 30 bake pixels, or 24 pixels. It becomes 96 high with its baseline 72 below the top, and a sits on that same baseline at its normal size.

Line height is where a careless version would go wrong. If only the glyph rectangles were scaled, a large word would run into the line above, and a centred block would be off centre. Each line therefore records the largest factor among its characters. That factor scales the ascent and the height of the line, and the sum of the factors replaces `lines.size()` in `blockHeight`. The baseline formula that multiplies `lineHeight` by the index `l` has to become a running sum of the factors of the lines above, since lines are no longer equally high.

The same font shows this with `a`, a newline and `<size=20>b</size>`, middle-aligned in a box whose centre is at 50. The present block is 96 high, so its top is at 98 and the second baseline is 84 lower, at 14. With factors 1 and 0.5 the block is 72 high and its top is at 86. The second baseline lies 48 plus 18 below that, at 20. The smaller line takes up less room, and the block as a whole is still centred.

Empty lines have no characters to take a maximum from. Where a blank line comes from a newline, I use the factor carried by that newline, so a blank line inside a large passage is as high as its neighbours. An empty line after the last character, including the only line of an empty label, uses factor 1. Starting from the character at the line's first index, when there is one, and then taking the maximum over the range covers these cases without a special branch. A line wrapped at a leading space is also empty, and it takes that space's factor.

Wrapping needs no new rule. The loop already adds `Advance` for each character and compares the sum with `maxWidth`, so enlarged text reaches the limit sooner and reduced text later, and a space counts with its own size. The comparisons with a space and a newline only have to look at the codepoint. One visible limit remains: glyphs come from an atlas rasterised at one size, so very large values will look soft, just as a very large `fontSize` does now.

Tests should pin down that a tagged run gets glyph rectangles twice as large when its size is twice the font size, and that they share a baseline with their neighbours. They should also check that a large word makes a line wrap that fits without the tag, that a middle-aligned block with mixed sizes keeps its centre, and that an inner tag returns to the outer size when it closes. Unusable values should give exactly the quads of the text without the tag. A plain label should be compared with the same label wrapped in `<size=N>` where N is its own font size, because the factor is then exactly 1 and the quads must be identical.

@@ -1,12 +1,14 @@
 /*
- * Turns a label's text into textured rectangles, one per visible glyph. Lay gets plain codepoints
- * from Decode, splits them into lines measured in the font's bake pixels, then walks each line
- * with a pen and writes quads scaled to the font size. Nothing is kept between calls, and glyphs
- * aren't clipped to the box.
+ * Turns a label's text into textured rectangles, one per visible glyph. ReadChars gives the
+ * codepoints with the size that the <size=...> tags around them ask for. Lay splits them into lines
+ * measured in the font's bake pixels, then walks each line with a pen and writes quads scaled to
+ * those sizes. Nothing is kept between calls, and glyphs aren't clipped to the box.
  */
 #include "backends/gl/TextLayout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "backends/gl/FontAtlas.h"
 
@@ -55,20 +57,55 @@
   return value;
 }
 
-float Advance(const FontAtlas& font, char32_t c) { return font.Find(c).advance; }
+// A codepoint and its size as a multiple of the label's font size.
+struct Char {
+  char32_t code;
+  float size;
+};
+
+// The size that the opening tag `tag` ("<size=40>") sets, or `current` when its value is not a
+// positive whole number of reference pixels.
+float TagSize(std::string_view tag, float fontSize, float current) {
+  std::size_t equals = tag.find('=');
+  if (equals == std::string_view::npos) return current;
+  const char* end = tag.data() + tag.size() - 1;  // the closing bracket
+  int pixels = 0;
+  auto [rest, error] = std::from_chars(tag.data() + equals + 1, end, pixels);
+  if (error != std::errc() || rest != end || pixels <= 0) return current;
+  return static_cast<float>(pixels) / fontSize;
+}
+
+// The text without its tags, each codepoint with the size in force there.
+std::vector<Char> ReadChars(std::string_view text, float fontSize) {
+  std::vector<Char> out;
+  // The label's own size, then one entry per open size tag. A tag with an unusable value gets an
+  // entry too, so that its closing tag doesn't end the one around it.
+  std::vector<float> sizes{1.0f};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (std::size_t length = TagLength(text, at)) {
+      std::string_view tag = text.substr(at, length);
+      if (tag.starts_with("<size")) {
+        sizes.push_back(TagSize(tag, fontSize, sizes.back()));
+      } else if (tag.starts_with("</size") && sizes.size() > 1) {
+        sizes.pop_back();
+      }
+      at += length;
+      continue;
+    }
+    out.push_back({NextCodepoint(text, at), sizes.back()});
+  }
+  return out;
+}
+
+float Advance(const FontAtlas& font, const Char& c) { return font.Find(c.code).advance * c.size; }
 
 }  // namespace
 
 std::u32string TextLayout::Decode(std::string_view text) {
   std::u32string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (std::size_t tag = TagLength(text, at)) {
-      at += tag;
-      continue;
-    }
-    out.push_back(NextCodepoint(text, at));
-  }
+  // The sizes are dropped, so any font size does.
+  for (const Char& c : ReadChars(text, 1.0f)) out.push_back(c.code);
   return out;
 }
 
@@ -80,26 +117,36 @@
   if (!(fontSize > 0) || font.bakeSize() <= 0) return;
   const float scale = fontSize / font.bakeSize();
   const float maxWidth = box.size().x / scale;  // in bake pixels
-  const std::u32string chars = Decode(text);
+  const std::vector<Char> chars = ReadChars(text, fontSize);
 
   // Lines as [begin, end) ranges of `chars`, trailing spaces of wrapped lines left out.
   struct Line {
     std::size_t begin, end;
     float width;
+    float size;  // the largest of its characters
   };
   std::vector<Line> lines;
+  float totalSize = 0;
+  auto addLine = [&](std::size_t first, std::size_t last, float lineWidth) {
+    // An empty line is as high as the newline or space that ends it, or as the label's own size at
+    // the end of the text.
+    float size = first < chars.size() ? chars[first].size : 1.0f;
+    for (std::size_t i = first; i < last; ++i) size = std::max(size, chars[i].size);
+    lines.push_back({first, last, lineWidth, size});
+    totalSize += size;
+  };
   std::size_t begin = 0;
   // With <= an empty text or a final newline still gives an empty line, which counts towards the
   // block's height.
   while (begin <= chars.size()) {
     std::size_t end = begin, lastBreak = std::string::npos;
     float width = 0, widthAtBreak = 0;
-    while (end < chars.size() && chars[end] != U'\n') {
+    while (end < chars.size() && chars[end].code != U'\n') {
       float next = width + Advance(font, chars[end]);
       // A space marks a place to wrap but never forces one. With advances of 10 and room for 50,
       // "abc defg" overflows at e (60), so the line is "abc" with width 30 and the next starts at
       // d.
-      if (chars[end] == U' ') {
+      if (chars[end].code == U' ') {
         lastBreak = end;
         widthAtBreak = width;
       } else if (next > maxWidth && lastBreak != std::string::npos) {
@@ -108,38 +155,41 @@
       width = next;
       ++end;
     }
-    if (end < chars.size() && chars[end] != U'\n') {  // wrapped at the last space
-      lines.push_back({begin, lastBreak, widthAtBreak});
+    if (end < chars.size() && chars[end].code != U'\n') {  // wrapped at the last space
+      addLine(begin, lastBreak, widthAtBreak);
       begin = lastBreak + 1;
       continue;
     }
-    lines.push_back({begin, end, width});
+    addLine(begin, end, width);
     begin = end + 1;
   }
 
-  const float lineHeight = font.lineHeight() * scale;
-  const float blockHeight = lineHeight * static_cast<float>(lines.size());
+  const float lineHeight = font.lineHeight() * scale;  // of a line at the label's own size
+  const float blockHeight = lineHeight * totalSize;
   const int row = static_cast<int>(alignment) / 3, column = static_cast<int>(alignment) % 3;
   // The block's upper edge, as y grows upwards: with the box centre at 50 and a block 40 high, the
   // middle row gives 70.
   float top = row == 0 ? box.max.y : row == 1 ? box.center().y + blockHeight * 0.5f : box.min.y + blockHeight;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    const Line& line = lines[l];
+  float sizeAbove = 0;  // the sizes of the lines above, summed
+  for (const Line& line : lines) {
     float lineWidth = line.width * scale;
     float x = column == 0 ? box.min.x : column == 1 ? box.center().x - lineWidth * 0.5f : box.max.x - lineWidth;
-    float baseline = top - font.ascent() * scale - lineHeight * static_cast<float>(l);
+    // All sizes of a line share one baseline, placed by the largest.
+    float baseline = top - font.ascent() * scale * line.size - lineHeight * sizeAbove;
+    sizeAbove += line.size;
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      const FontAtlas::Glyph& g = font.Find(chars[i]);
+      const FontAtlas::Glyph& g = font.Find(chars[i].code);
+      const float glyphScale = scale * chars[i].size;
       if (g.max.x > g.min.x && g.max.y > g.min.y) {
         Quad q;
         // Glyph boxes are measured downwards from the baseline, hence max.y gives the lower edge.
-        q.rect.min = {x + g.min.x * scale, baseline - g.max.y * scale};
-        q.rect.max = {x + g.max.x * scale, baseline - g.min.y * scale};
+        q.rect.min = {x + g.min.x * glyphScale, baseline - g.max.y * glyphScale};
+        q.rect.max = {x + g.max.x * glyphScale, baseline - g.min.y * glyphScale};
         q.uvMin = g.uvMin;
         q.uvMax = g.uvMax;
         out.push_back(q);
       }
-      x += g.advance * scale;
+      x += g.advance * glyphScale;
     }
   }
 }
